CropAndDeskewImage cannot handle long images. A source of 32,767 pixels or more on a side, such as a scanned strip or a line-scan picture, is within the pixel limit, yet it comes back as null with EC_UNKNOWN, even when the quadrilateral covers only a small area of it. Deskewing should work on such images as it does on shorter ones: bilinear, white where the source has no pixel, and in the same format. If three corners of the quadrilateral lie on one line, a long image should give EC_PARAMETER_VALUE_INVALID. Results for shorter images must not change.

CropAndDeskewImage checks its arguments, computes a perspective transform with cv::getPerspectiveTransform, and hands the whole source matrix to cv::warpPerspective. The checks bound the pixel count of the result but say nothing about the length of the source's sides. That matters because OpenCV's remapping, which warpPerspective runs on, keeps integer source coordinates in 16-bit maps and refuses a source whose width or height reaches SHRT_MAX, which is 32,767.

The refusal is a cv::Exception. CodeOf turns any exception other than std::bad_alloc into EC_UNKNOWN, so the caller gets null and a code that explains nothing. The pixel limit is 2^27, so a gray strip of 40,000 by 100 pixels is a perfectly ordinary input that should succeed. The header documents no such limit on the sides either, so this is a gap in the operation and not a misuse by the caller.

There are two different situations here. In the first, the image is long but the quadrilateral is small, for example a label on a long strip. The result then reads only a small part of the source, and that part fits OpenCV's limit comfortably. In the second, the quadrilateral itself spans more than the limit, and no single call to warpPerspective can serve it.

For the first situation I cut the source to the part that the result reads and give OpenCV that part, with the quadrilateral's corners shifted by the part's origin. The interpolation is then the same as for a short image, so the same quadrilateral over the same pixels does not look different merely because the picture around it is longer. The shift also brings the corners close to zero, where a float holds whole numbers exactly; far along a very long image, above 2^24, it does not.

To know which part is read, I need the map from result pixels back to the source. I compute it in closed form in doubles, from the rectangle to the quadrilateral. Its denominator is linear in the result's coordinates. If it is positive at the four corners of the result, it is therefore positive everywhere in between, and the mapped result is a convex shape whose bounding box is given by those four corners alone. Padding is included, because the corners I use are those of the padded result.

The box gets a margin of two pixels and is then cut to the image. Bilinear interpolation needs one neighbour beyond the box, and the second pixel absorbs rounding in OpenCV's own transform. If the denominator is not positive at some corner, which strong perspective with much padding or a concave quadrilateral can cause, the box means nothing, and I fall back to the whole source. The same fallback applies when the box misses the image completely.

For the second situation I sample the source directly. Each result pixel is mapped back, and the four pixels around that point are blended by their distances in doubles. Pixels outside the source count as 255 in every channel, which is what the constant border of 255 already means for warpPerspective, alpha included. The point test is phrased so that an infinite or undefined coordinate, as produced on the map's horizon, also counts as outside and becomes white.

I considered splitting the result into tiles and remapping each one with OpenCV. When a long source is shrunk strongly, however, even a small tile can span more than the limit, so the tile size would have to adapt to the map. A direct sampler is shorter and has no such failure case. I also considered using the sampler for every image, but OpenCV quantises interpolation positions to 1/32 of a pixel, so exact weights would change the results that callers get today.

Hence the new work is entered only when a side of the source exceeds SHRT_MAX - 1. For anything shorter the part is the whole image, the shift is zero, and warpPerspective receives the same matrix, corners and size as now. Going from int through double to float rounds the same way as going from int to float directly, so the corners are identical too.

Take a gray image of 40,000 by 1,000 pixels and the quadrilateral (100, 100), (299, 100), (299, 199), (100, 199) with no sizes and no padding. The result is 200 by 100. Today the call throws inside OpenCV and answers EC_UNKNOWN. With the change, the box runs from 98 to 301 across and from 98 to 201 down, so OpenCV gets a part of 204 by 104 pixels with the first corner at (2, 2), and the result holds the source's pixels from (100, 100) onwards.

Now take the 40,000 by 100 strip with a quadrilateral over all of it. The part is still 40,000 wide, so the sampler runs. One step in the result is one step in the source, so every pixel is kept. If the caller asks for a width of 20,000 instead, a step is 39,999 / 19,999, and result column 10,000 falls at about 20,000.5 in the source: it becomes almost exactly the mean of columns 20,000 and 20,001.

Three corners on one line need their own answer. Such a quadrilateral can still have a positive area, but no perspective map takes a rectangle onto it, and my closed form would divide by zero or collapse. The header already lists a degenerate quadrilateral under EC_PARAMETER_VALUE_INVALID, so a long image answers that code where it answers EC_UNKNOWN today. I leave short images as they are, because they return an image today and the task asks for no difference there. When the sampler makes a result one pixel wide or high, there is no step to divide by, so I count one step and the sample falls on the left or top side.

The sampler may have to fill up to 2^27 pixels, so it runs its rows through cv::parallel_for_. Each row writes only its own output and the map is read-only, so there is nothing to synchronise. It allocates only the result matrix besides the source. The JNI layer calls the method with the same arguments in all three of its forms, so nothing has to change there.

Tests should pin down the boundary and both routes. A source 32,766 pixels wide and one 32,767 wide should both succeed and agree on a small upright quadrilateral. A full-strip deskew of a 40,000-pixel image should return every pixel, for gray and for ARGB, and padding around it should be 255. The same cases turned by a quarter exercise the height. Finally, a long image with three corners on one line should give EC_PARAMETER_VALUE_INVALID, and a quadrilateral wholly outside a long image should give a white result.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "CodeOf.h"
@@ -22,6 +25,17 @@
 // The largest block of the local binarisation: one more than the longest side an image may have.
 // Its sums and their products with a gray level stay within 64 bits.
 constexpr unsigned long long kMaxLocalBlockSize = pixels::kMaxPixels + 1;
+
+// The longest side of a source that OpenCV remaps: its maps hold source coordinates in 16 bits, and
+// it throws for a source of SHRT_MAX pixels or more on a side.
+constexpr int kMaxRemapSide = SHRT_MAX - 1;
+
+// Every channel of a deskewed result, alpha included, where its source has no pixel.
+constexpr unsigned char kOutside = 255;
+
+// The pixels kept around the part of a source that a deskewed result reads: one for the bilinear
+// neighbour, one for rounding.
+constexpr double kPartMargin = 2.0;
 
 // Runs an operation that answers an image and sets `code`; the SDK lets no exception out.
 template <typename Operation>
@@ -49,6 +63,38 @@
     }
 }
 
+// The channels of a pixel of the matrix, or of the white around it.
+const unsigned char* PixelOrOutside(const cv::Mat& source, int x, int y) {
+    static constexpr unsigned char outside[] = {kOutside, kOutside, kOutside, kOutside};
+    if (x < 0 || y < 0 || x >= source.cols || y >= source.rows) return outside;
+    return source.ptr<unsigned char>(y) + static_cast<std::size_t>(x) * source.elemSize();
+}
+
+// Writes the channels of the matrix at a point between its pixel centres into `out`: bilinear,
+// with white for the pixels around the matrix.
+void Blend(const cv::Mat& source, const cv::Point2d& at, unsigned char* out) {
+    const int channels = source.channels();
+    // Asked this way round, so that a point that is no number lies outside too.
+    const bool reached = at.x > -1.0 && at.y > -1.0 && at.x < source.cols && at.y < source.rows;
+    if (!reached) {
+        std::fill_n(out, channels, kOutside);
+        return;
+    }
+    const int left = static_cast<int>(std::floor(at.x));
+    const int top = static_cast<int>(std::floor(at.y));
+    const double dx = at.x - left;
+    const double dy = at.y - top;
+    const unsigned char* around[] = {PixelOrOutside(source, left, top), PixelOrOutside(source, left + 1, top),
+                                     PixelOrOutside(source, left, top + 1),
+                                     PixelOrOutside(source, left + 1, top + 1)};
+    const double weights[] = {(1.0 - dx) * (1.0 - dy), dx * (1.0 - dy), (1.0 - dx) * dy, dx * dy};
+    for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * around[i][channel];
+        out[channel] = cv::saturate_cast<unsigned char>(sum);
+    }
+}
+
 CImageData* Crop(const CImageData* image, const CRect& rect, int& code) {
     if (image == nullptr) {
         code = EC_NULL_POINTER;
@@ -77,6 +123,105 @@
 }
 
 double Length(const ZBPoint_<int>& a, const ZBPoint_<int>& b) { return a.DistanceTo(b); }
+
+cv::Point2d CornerOf(const CQuadrilateral& quad, int index) {
+    return cv::Point2d(quad.points[index][0], quad.points[index][1]);
+}
+
+// Whether three of the corners lie on one line: no perspective map takes a rectangle onto them.
+bool HasCornersInLine(const CQuadrilateral& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d corner = CornerOf(quad, i);
+        const cv::Point2d next = CornerOf(quad, (i + 1) % 4) - corner;
+        const cv::Point2d afterNext = CornerOf(quad, (i + 2) % 4) - corner;
+        if (next.cross(afterNext) == 0.0) return true;
+    }
+    return false;
+}
+
+// Where the pixels of a deskewed result lie in its source: the perspective map that takes the
+// corners of the upright rectangle, on pixel centres, onto those of the quadrilateral. Held in
+// doubles, which hold every int exactly. No three corners may lie on one line.
+class DeskewMap {
+public:
+    // `size` is the rectangle's, without the padding around it.
+    DeskewMap(const CQuadrilateral& quad, const cv::Size& size, int padding)
+        : origin(CornerOf(quad, 0)), padding(padding) {
+        const cv::Point2d right = CornerOf(quad, 1);
+        const cv::Point2d opposite = CornerOf(quad, 2);
+        const cv::Point2d below = CornerOf(quad, 3);
+        const cv::Point2d toRight = right - opposite;
+        const cv::Point2d toBelow = below - opposite;
+        // Zero for a parallelogram, whose map has no perspective.
+        const cv::Point2d excess = origin - right + opposite - below;
+        const double area = toRight.cross(toBelow);
+        const double perspectiveX = excess.cross(toBelow) / area;
+        const double perspectiveY = toRight.cross(excess) / area;
+        // A side of one pixel has no step: its pixel lies on the left or top side.
+        const double stepsX = std::max(size.width - 1, 1);
+        const double stepsY = std::max(size.height - 1, 1);
+        alongX = (right - origin + right * perspectiveX) / stepsX;
+        alongY = (below - origin + below * perspectiveY) / stepsY;
+        weightX = perspectiveX / stepsX;
+        weightY = perspectiveY / stepsY;
+    }
+
+    // The source point of a pixel of the padded result; infinite or no number on the horizon.
+    cv::Point2d At(int x, int y) const {
+        const double dx = x - padding;
+        const double dy = y - padding;
+        return (origin + alongX * dx + alongY * dy) / WeightAt(x, y);
+    }
+
+    // The part of the source that a result of this padded size reads, with a margin. The whole
+    // source where the result reaches the horizon or reads none of the source.
+    cv::Rect PartRead(const cv::Size& source, const cv::Size& result) const {
+        const cv::Rect whole(0, 0, source.width, source.height);
+        const int lastX = result.width - 1;
+        const int lastY = result.height - 1;
+        const cv::Point corners[] = {{0, 0}, {lastX, 0}, {lastX, lastY}, {0, lastY}};
+        cv::Point2d low = At(0, 0);
+        cv::Point2d high = low;
+        for (const cv::Point& corner : corners) {
+            // The weight is linear: above 0 at the corners, it is so between them, and the pixels
+            // there lie between the corners' points.
+            if (!(WeightAt(corner.x, corner.y) > 0.0)) return whole;
+            const cv::Point2d at = At(corner.x, corner.y);
+            low = cv::Point2d(std::min(low.x, at.x), std::min(low.y, at.y));
+            high = cv::Point2d(std::max(high.x, at.x), std::max(high.y, at.y));
+        }
+        const double left = std::max(std::floor(low.x) - kPartMargin, 0.0);
+        const double top = std::max(std::floor(low.y) - kPartMargin, 0.0);
+        const double right = std::min(std::ceil(high.x) + kPartMargin, source.width - 1.0);
+        const double bottom = std::min(std::ceil(high.y) + kPartMargin, source.height - 1.0);
+        if (left > right || top > bottom) return whole;
+        return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left) + 1,
+                        static_cast<int>(bottom - top) + 1);
+    }
+
+private:
+    double WeightAt(int x, int y) const { return weightX * (x - padding) + weightY * (y - padding) + 1.0; }
+
+    cv::Point2d origin;
+    int padding;
+    cv::Point2d alongX;
+    cv::Point2d alongY;
+    double weightX = 0.0;
+    double weightY = 0.0;
+};
+
+// A deskewed result of this padded size, sampled without OpenCV's remapping and so from a source
+// with sides of any length.
+cv::Mat Deskew(const cv::Mat& source, const DeskewMap& map, const cv::Size& size) {
+    cv::Mat result(size, source.type());
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            unsigned char* out = result.ptr<unsigned char>(y);
+            for (int x = 0; x < size.width; ++x, out += source.channels()) Blend(source, map.At(x, y), out);
+        }
+    });
+    return result;
+}
 
 } // namespace
 
@@ -112,17 +257,33 @@
             code = EC_PARAMETER_VALUE_INVALID;
             return nullptr;
         }
-        const cv::Point2f from[] = {{float(p[0][0]), float(p[0][1])}, {float(p[1][0]), float(p[1][1])},
-                                    {float(p[2][0]), float(p[2][1])}, {float(p[3][0]), float(p[3][1])}};
+        const cv::Size outSize(static_cast<int>(outWidth), static_cast<int>(outHeight));
+        const cv::Mat source = pixels::Read(*image);
+        // OpenCV gets the whole source, or of one too long for it the part that the result reads;
+        // where that part is too long as well, the result is sampled here.
+        cv::Rect part(0, 0, source.cols, source.rows);
+        if (std::max(part.width, part.height) > kMaxRemapSide) {
+            if (HasCornersInLine(quad)) {
+                code = EC_PARAMETER_VALUE_INVALID;
+                return nullptr;
+            }
+            const DeskewMap map(quad, cv::Size(static_cast<int>(width), static_cast<int>(height)), padding);
+            part = map.PartRead(source.size(), outSize);
+            if (std::max(part.width, part.height) > kMaxRemapSide) {
+                return pixels::MakeImage(Deskew(source, map, outSize), image->GetImageTag());
+            }
+        }
+        const cv::Point2d shift(part.x, part.y);
+        const cv::Point2f from[] = {CornerOf(quad, 0) - shift, CornerOf(quad, 1) - shift,
+                                    CornerOf(quad, 2) - shift, CornerOf(quad, 3) - shift};
         const float near = static_cast<float>(padding);
         const float farX = static_cast<float>(padding + width - 1);
         const float farY = static_cast<float>(padding + height - 1);
         const cv::Point2f to[] = {{near, near}, {farX, near}, {farX, farY}, {near, farY}};
         const cv::Mat transform = cv::getPerspectiveTransform(from, to);
         cv::Mat result;
-        cv::warpPerspective(pixels::Read(*image), result, transform,
-                            cv::Size(static_cast<int>(outWidth), static_cast<int>(outHeight)), cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        cv::warpPerspective(source(part), result, transform, outSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(kOutside));
         return pixels::MakeImage(result, image->GetImageTag());
     });
 }
